startup_probe waits indefinitely when one of its two windows never appears, for example because start-up stops at a message box with nobody there to answer it. An unattended measurement then hangs without explanation. A stuck run should end after 30 seconds with exit code 1 and say on stderr which window is missing.

main() runs RunBare or RunKorvane and looks at the outcome only once that call has returned. The check on firstOnScreen, closeAsked and secondOnScreen therefore catches a run that ended early, but not one that never ends. Both runs depend on an event loop, so a window that is never painted leaves the probe sitting there. In the korvane mode there is an obvious way to get stuck: the start-up hooks show messages in modal boxes with an OK button by default, and a script has nobody to press it.

I want a limit around the whole run, in main(), because it then covers both modes. Replacing the message hook so that it prints instead of opening a box would deal with the boxes alone, and would leave a window that is never painted as a hang. A single-shot QTimer on app fits: it also fires inside a modal box's nested loop, and QCoreApplication::exit leaves the nested loops along with the outer one. One pending timer should not disturb the measured times noticeably. The limit cannot interrupt code that blocks without returning to an event loop; it takes effect when events are handled again.

The limit can expire just after the second window has been painted but before the loop has ended. The handler therefore does nothing once secondOnScreen is set, so a finished run still prints its figures. I test timedOut before the existing check, because otherwise the user would read only the general "did not complete" text. The exit code for giving up is 1, the same as for other incomplete runs, so a script that tests for failure needs no new case.

Take a korvane run where the start window is painted and a box then blocks the table. At present firstOnScreen is set, secondOnScreen stays 0, and main() never gets past the call. With the limit, the call returns after about 30 seconds, stderr names the second window, and the exit code is 1. If firstOnScreen is 0 as well, the message names the first window. A check should pin down both messages, and that a normal run of either mode still prints its line and returns 0.

@@ -13,7 +13,8 @@
 // KORVANE_T0_NS (wall-clock nanoseconds, set by scripts/measure-startup just before it starts
 // the probe); without it only the times from main()'s first line are printed.
 //
-// Prints one line of key=value pairs in milliseconds.
+// Prints one line of key=value pairs in milliseconds. A run that has not put both windows on
+// screen within 30 seconds is given up: stderr names the missing window, the exit code is 1.
 #include "Wired.h"
 #include "cards/mdlCardAPI.h"
 #include "dialogs/StartUp.h"
@@ -181,7 +182,22 @@
         return 2;
     }
     Probe app(argc, argv);
+    // A message box nobody answers, or a window that is never painted, would otherwise keep the
+    // event loop running for good.
+    constexpr int TimeLimitMs = 30000;
+    bool timedOut = false;
+    QTimer::singleShot(TimeLimitMs, &app, [&app, &timedOut] {
+        if (app.secondOnScreen != 0)
+            return; // complete, and about to end by itself
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     const int code = bare ? RunBare(app) : RunKorvane(app);
+    if (timedOut) {
+        std::fprintf(stderr, "startup_probe: gave up after %d s: the %s window is not on screen\n",
+                     TimeLimitMs / 1000, app.firstOnScreen == 0 ? "first" : "second");
+        return 1;
+    }
     if (code != 0 || app.firstOnScreen == 0 || app.closeAsked == 0 || app.secondOnScreen == 0) {
         std::fprintf(stderr, "startup_probe: the run did not complete (exit code %d)\n", code);
         return 1;
